The benchmarks time `loopcalc noise` only as a whole process, so a slower figure cannot be traced to process start, output or the noise calculation. The lock analysis already has an in-process measurement beside its process one. Give the noise analysis the same: for the loop, sources and frequency range that the process benchmark uses, time the calculation of the rows' levels and their integration to an RMS phase error separately, with a per-row rate for the levels. The process and in-process benchmarks should use the same noise profiles. Existing benchmarks keep their names and workloads.

`noiseProcess` calls `runLoopcalc` once per iteration, so its figure is one wall-clock time for everything the program does: starting, reading the options, computing the rows, integrating them and printing. When that figure moves, nothing in the benchmarks says which part moved. The lock side is better served, because `lockTimeArithmetic` builds the loop with `chargePumpOpenLoop` and times the calculation without a child process. The noise side has no counterpart, although `noiseAt`, `integratedPower` and `rmsPhaseRadians` are all declared in headers that are already included.

I want two benchmarks for noise rather than one. The levels and the integral are different kinds of work. Each row evaluates the loop at one frequency and combines the sources, while the integral walks over the finished rows and evaluates a power law for each segment. The rows probably cost more, so a combined figure would hide a regression in the integral. `noiseRowsArithmetic` therefore times only the `noiseAt` calls, and `noiseIntegralArithmetic` computes the levels before its timed loop, then times `integratedPower` and `rmsPhaseRadians`.

The new figures are only useful next to `noiseProcess` if they describe the same work. The process benchmark runs from 1 to 1e8 Hz with 1000 rows per decade, so the in-process frequencies are 10^(i/1000) for i from 0 to 8000. Index 0 gives 1 Hz, index 1000 gives 10 Hz and index 8000 gives 100 MHz, which makes 8001 rows. I have not checked how the program itself spaces its rows. If its rounding differs in the last bits, that does not matter for a timing.

The two profile texts are the part most likely to drift apart if I write them twice. I put them in `kRefNoise` and `kVcoNoise`, pass those to the process as option values, and read the same texts with `readNoiseProfile` in `noiseSources`. Writing the points as `NoisePoint` values would also work, but then a later change to one profile could leave the other benchmark measuring something else. The parsing happens before the timed loop, so it adds nothing to the result. The scalar values, such as a `pdFom` of -226, a `pdFlicker` of -120 and an `fref` of 10 MHz, are plain numbers repeated in `noiseSources`, and its comment ties them to the process benchmark.

The loop has the same problem. Its nine values stand inside `lockTimeArithmetic` as a positional initializer, and the noise benchmarks need exactly the same loop. I move them to `kParts`, directly below `kLoop`, where the text form of the same parts stands. `lockTimeArithmetic` then passes `kParts` to `chargePumpOpenLoop`. The literals and their order do not change, so it measures the same calculation as before. It also lets the noise code take the divide ratio from `kParts.n`, which is 1000, instead of repeating it.

One edge case is the upper bound of the integral. `integratedPower` requires both bounds to lie within the rows' range, and the last frequency comes from `std::pow`. If that result were slightly below 1e8, a literal 1e8 would fall outside the range. I therefore pass `hz.front()` and `hz.back()`, which are within the range by construction and still cover all of it. The other edge is dead-code elimination: each result goes through `benchmark::DoNotOptimize`, as the lock benchmark already does. For a row I hand over `total`, the power sum that depends on every source.

For concrete values, take the detector floor in these sources. With `fpd` at 1e6 and `pdFom` at -226 it is -226 + 60 = -166 dB. The flicker term at 10 kHz is -120 + 0 - 60 = -180 dB, both before the loop shapes them. Below 10 Hz the reference profile stays at -120, so the rows from 1 to 10 Hz also exercise the clamped end of the profile. These are the inputs that the command line describes, now passed to the functions directly.

The visible difference is in the list of benchmarks. A filter of `noise.*Arithmetic` selects nothing today, and afterwards it selects `noiseRowsArithmetic` and `noiseIntegralArithmetic`. A filter of `noise` selects `noiseProcess` today and all three afterwards, which anyone who collects these results should expect. The rows benchmark also reports items per second. One iteration counts 8001 items, so the rate is per row and stays comparable if the number of rows changes later.

I do not plan a separate unit test, since this is measurement code and the numerical results belong to the tests of the library. What needs checking is that the target builds and links with `readNoiseProfile`, which probably lives in the same library as the other noise functions. A short run should then show both noise entries finishing without an exception and the existing entries still present under their names. Both new entries use microseconds, like `lockTimeArithmetic`, so the in-process figures can be compared directly.

@@ -6,12 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "loopcalc/lock_time.h"
 #include "loopcalc/noise_integral.h"
+#include "loopcalc/noise_profile.h"
 #include "loopcalc/phase_noise.h"
 #include "loopcalc/step_response.h"
 
@@ -23,6 +26,14 @@
 const std::vector<std::string> kLoop{"--kphi", "5m",       "--kvco", "50M",      "--n",  "1000",
                                      "--c1",   "10.9426n", "--c2",   "168.761n", "--r2", "262.915",
                                      "--c3",   "1.41904n", "--r3",   "1903.97"};
+
+// The same loop for the arithmetic in this process.
+constexpr loopcalc::ChargePumpParts kParts{
+    3, 5E-3, 50E6, 1000, 10.9426E-9, 168.761E-9, 1.41904E-9, 262.915, 1903.97};
+
+// The noise profiles, given to the process as options and read in this process.
+constexpr const char* kRefNoise = "10:-120,1k:-150";
+constexpr const char* kVcoNoise = "1k:-80,100k:-120,10M:-150";
 
 // Runs loopcalc with the arguments, its stdout to /dev/null; a status other than 0 is an error.
 void runLoopcalc(const std::vector<std::string>& args) {
@@ -56,8 +67,8 @@
                                      "--from",       "1",
                                      "--to",         "1e8",
                                      "--per-decade", "1000",
-                                     "--ref-noise",  "10:-120,1k:-150",
-                                     "--vco-noise",  "1k:-80,100k:-120,10M:-150",
+                                     "--ref-noise",  kRefNoise,
+                                     "--vco-noise",  kVcoNoise,
                                      "--pd-fom",     "-226",
                                      "--pd-flicker", "-120",
                                      "--integrate",  "1:1e8",
@@ -65,6 +76,53 @@
   for (auto _ : bench) runLoopcalc(args);
 }
 BENCHMARK(noiseProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The sources that the options of noiseProcess describe.
+loopcalc::NoiseSources noiseSources() {
+  loopcalc::NoiseSources sources;
+  sources.fpd = 1e6;
+  sources.ref = loopcalc::readNoiseProfile("--ref-noise", kRefNoise);
+  sources.fref = 10e6;
+  sources.pdFom = -226.0;
+  sources.pdFlicker = -120.0;
+  sources.vco = loopcalc::readNoiseProfile("--vco-noise", kVcoNoise);
+  return sources;
+}
+
+// The frequencies of noiseProcess: 1 Hz to 100 MHz at 1000 per decade.
+std::vector<double> noiseFrequencies() {
+  std::vector<double> hz;
+  for (int i = 0; i <= 8000; ++i) hz.push_back(std::pow(10.0, i / 1000.0));
+  return hz;
+}
+
+// The arithmetic of the rows alone: every source through the loop at each frequency.
+void noiseRowsArithmetic(benchmark::State& bench) {
+  const loopcalc::OpenLoop g = loopcalc::chargePumpOpenLoop(kParts);
+  const loopcalc::NoiseSources sources = noiseSources();
+  const std::vector<double> hz = noiseFrequencies();
+  for (auto _ : bench) {
+    for (const double f : hz) {
+      benchmark::DoNotOptimize(loopcalc::noiseAt(g, kParts.n, sources, f).total);
+    }
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(hz.size()));
+}
+BENCHMARK(noiseRowsArithmetic)->Unit(benchmark::kMicrosecond);
+
+// The integral alone: the RMS phase error of the whole range, from rows computed beforehand.
+void noiseIntegralArithmetic(benchmark::State& bench) {
+  const loopcalc::OpenLoop g = loopcalc::chargePumpOpenLoop(kParts);
+  const loopcalc::NoiseSources sources = noiseSources();
+  const std::vector<double> hz = noiseFrequencies();
+  std::vector<double> total;
+  for (const double f : hz) total.push_back(loopcalc::noiseAt(g, kParts.n, sources, f).total);
+  for (auto _ : bench) {
+    const double power = loopcalc::integratedPower(hz, total, hz.front(), hz.back());
+    benchmark::DoNotOptimize(loopcalc::rmsPhaseRadians(power));
+  }
+}
+BENCHMARK(noiseIntegralArithmetic)->Unit(benchmark::kMicrosecond);
 
 void lockTimeProcess(benchmark::State& bench) {
   const auto args = with({"lock"}, {"--step", "1e7", "--tolerance", "1e3", "--lock-time"});
@@ -74,8 +132,7 @@
 
 // The arithmetic alone: poles, residues and the lock time of the same loop.
 void lockTimeArithmetic(benchmark::State& bench) {
-  const loopcalc::OpenLoop g = loopcalc::chargePumpOpenLoop(
-      {3, 5E-3, 50E6, 1000, 10.9426E-9, 168.761E-9, 1.41904E-9, 262.915, 1903.97});
+  const loopcalc::OpenLoop g = loopcalc::chargePumpOpenLoop(kParts);
   for (auto _ : bench) {
     const loopcalc::FrequencyError error = loopcalc::frequencyError(g, 1e7, 1e-3);
     benchmark::DoNotOptimize(loopcalc::lockTime(error, 1e3));
